When a header section is narrower than its caption, the caption is simply cut off at the section's edge, often in the middle of a letter. Users cannot tell a shortened caption from a complete one. A caption that does not fit should end in three dots. Captions that fit, and sections too narrow for one letter plus the dots, should look as they do today.

Paint passes the full section.caption to ExtTextOut with ETO_CLIPPED and textRect, so the only thing that limits a long caption is the clip rectangle. The text starts at cell.Left + 4 and the clip ends before cell.Right - 2, which leaves the section's width minus 6 pixels for the text. Whatever runs past that is lost without a sign, and if the cut happens to fall between two letters, the remainder reads like a complete caption. Since users can drag sections narrower, this is an ordinary state for a header.

I want the shortening to happen at paint time, on a local string, and to leave section.caption alone. The phone chooser page fills its sort box from SectionText, so a caption shortened in storage would turn up there as well, and it could not grow back when the section is widened. A small file-local function that takes the canvas, the caption and the available width is enough. The canvas already has the header's font assigned at that point, so TextWidth probably measures what ExtTextOut then draws. The text is 8-bit code page 1250, so cutting at any byte never splits a character.

Suppose every letter is 7 pixels wide and a dot is 3. The caption "Description" then needs 77 pixels. In a section 60 pixels wide there are 54 for the text, so today seven whole letters appear, followed by a 5-pixel sliver of the eighth. With the new code the dots take 9 of the 54 pixels, 45 remain, six letters fit into them, and the cell shows "Descri..." in 51 pixels. At a section width of 83 the available width is exactly 77. The comparison is "less than or equal", so the caption is drawn whole.

Very narrow sections need a decision. In a section 20 pixels wide only 14 are available, and 5 are left after the dots, which is less than one letter. Three dots alone say less than the start of the caption, so in that case the function returns the full caption and the clip cuts it as it does now. The clip therefore has to stay. The same path covers a negative available width and an empty caption, because the search for a fitting length stops at zero. I also drop spaces before the dots, so that a cut after a word does not leave a gap.

The vertical position is still computed from the full caption, so textTop does not change. The search measures one prefix per dropped character, which is fine for texts as short as column captions. A test should pin down a caption that fits exactly, the same caption with one pixel less, a section too narrow for a letter and the dots, and that SectionText still returns the full caption after painting.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/gdi_constants.h"
 
 namespace cl {
+
+namespace {
+
+// The caption as drawn in width pixels: whole when it fits, otherwise its longest start that
+// leaves room for three dots. Where not even one character fits beside the dots, the whole caption
+// comes back and the caller's clipping cuts it.
+std::string FittedCaption(const TCanvas& canvas, const std::string& caption, int32_t width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  constexpr std::string_view Dots = "...";
+  const int32_t room = width - canvas.TextWidth(Dots);
+  const std::string_view text = caption;
+  size_t kept = text.size();
+  while (kept > 0 && canvas.TextWidth(text.substr(0, kept)) > room) --kept;
+  // No gap between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) return caption;
+  return caption.substr(0, kept).append(Dots);
+}
+
+}  // namespace
 
 THeader::THeader(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 250, 25); }
 
@@ -81,10 +103,12 @@
     canvas.FillRect(Rect(cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom), clBtnShadow);
     canvas.FillRect(Rect(cell.Right - 1, cell.Top, cell.Right, cell.Bottom), clBtnShadow);
     // Centres the caption vertically; it starts 4 pixels in and is clipped inside the one-pixel
-    // bevel.
+    // bevel. One too long for the cell is drawn shortened; the section keeps its full caption.
+    const int32_t textLeft = cell.Left + 4;
     const int32_t textTop = cell.Top + (cell.Height() - canvas.TextHeight(section.caption)) / 2;
     const TRect textRect = Rect(cell.Left + 1, cell.Top + 1, cell.Right - 2, cell.Bottom - 1);
-    canvas.ExtTextOut(cell.Left + 4, textTop, win::ETO_CLIPPED, &textRect, section.caption);
+    const std::string shown = FittedCaption(canvas, section.caption, textRect.Right - textLeft);
+    canvas.ExtTextOut(textLeft, textTop, win::ETO_CLIPPED, &textRect, shown);
     left = cell.Right;
   }
 }
